When an asset file cannot be used, the explanation sometimes gives the wrong cause. A link that loops, or whose target may not be accessed, is called a link to a missing file. A failed status query on the file is reported as a wrong kind of file, once in the garbled form "is not a file, not a regular file". The system error quoted for a failed open or read may be stale. The in-memory source calls a folder a missing file. These explanations should name the actual cause, because pack authors act on them. Correct wordings should stay as they are.

The text placed in `problem` is the explanation a caller gets when `open()` returns `std::nullopt`. The pack reader asks for it through `fileProblem()`, so it probably ends up in front of whoever is writing a pack. I want each failure in this code to lead to a sentence about the error that really happened. Which files are accepted and which are refused should not change.

The first fault is in the branch taken when `fs::canonical(full, ec)` fails. It asks whether `full` is a symbolic link before it looks at `ec`. If the path is a link, the text is always "is a symbolic link to a missing file", whatever the error was. That is right for a dangling link, but `canonical` also fails for a link that points to itself and for a link whose target lies behind a folder that the process may not search.

Take a folder `assets` in which `loop.svg` is a link to `loop.svg`. `canonical` reports the errc value `too_many_symbolic_link_levels`, yet the present code says `"assets/loop.svg" is a symbolic link to a missing file`, and the author goes looking for a target that was never lost. With the error examined first, the text becomes `cannot open "assets/loop.svg": Too many levels of symbolic links`, where the last part is the usual Linux wording.

So the order of the two questions has to be reversed. Only `no_such_file_or_directory` and `not_a_directory` mean that something is absent, and only then does it matter whether the path is a link. Any other error goes to the existing "cannot open" sentence with `ec.message()`. I considered a special sentence for loops, but the system message already says it, and a special case would leave the permission error to be handled separately anyway.

The second fault is that `fs::status(real, ec)` fills `ec` and nobody reads it. If that call fails, for instance because the file disappears just after it was resolved, `st` is neither a directory nor a regular file, nor any of the special kinds. The conditional chain then falls to its last value, "not a file", and the sentence reads `is not a file, not a regular file`. That is bad grammar, and it also hides the error that the library has just handed over.

A failed `status` is the same sort of event as a failed `canonical`: the path no longer leads to something that can be examined. I therefore want one helper, `unresolved`, to serve both. It takes the display name, the unresolved path `full` and the error. Passing `full` rather than `real` matters, because `real` has its links already resolved, and a link whose target has just vanished should still be described as a link to a missing file.

The last value of the kind chain also needs care on its own. A type that the filesystem library cannot classify can still reach it when `status` succeeds. For that case I drop the odd kind and say simply that the path "is not a regular file", which is the wording already used after `fstat`. The sentences for folders, FIFOs, sockets and devices keep their exact text, since they are correct and tests may well compare them.

The third fault is the `fstat` check. The expression `::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode)` merges two different outcomes into one boolean, so an I/O error from `fstat` is presented as a statement about the file's kind. I separate the two: a failed call gives "cannot read" with the system error, and a successful call on another kind keeps the present sentence. The size test still comes after both, so `st_size` is only consulted when `fstat` has filled it.

The fourth fault concerns `errno`. Both "cannot read" texts are built as one expression that contains `named(name)`, some string concatenation and `std::strerror(errno)`. Nothing makes the read of `errno` come before the allocations, and a library call that succeeds is still allowed to change `errno`. In practice the value usually survives, but the quoted reason is then right only by luck. A helper with an `int err` parameter solves this, because the argument is copied before the helper's body builds any text.

I prefer that to a saved local at each call site, because there are now three such places, counting the new `fstat` one, and they share one sentence. I also keep `std::strerror` rather than moving to `std::error_code`, so the wording for an unreadable file stays what it is now. The `EINTR` test in the read loop still looks at `errno` directly, straight after `::read`, where it is still valid.

The last place is `AssetMemory::open`. A map of files has no entries for folders, so asking for a folder ends in the same branch as asking for something that does not exist. With the default prefix and one file added as `art/a.svg`, a request for `art` currently yields `missing file "assets/art"`. The folder-backed source answers the same request with `"assets/art" is a folder, not a file`, and after this work the in-memory source gives that sentence too. It is meant to stand in for a directory in tests, so a test of this mistake should see the right answer.

To find out whether `art` is a folder, I look up the first key not less than `art/` and check that it starts with that text. Searching from `art` itself and looking at the next key would be wrong: `art-2.svg` and `art.xml` both sort before `art/a.svg`, because `-` and `.` come before `/`. The slash also keeps a name like `artwork/b.svg` from making `art` look like a folder. An exact match is still found first, and the lookup by exact text stays, so `./a` is as unknown to the map as before.

The small sentences that two places now need, the missing-file one and the folder one, become helpers next to `named`, so the two sources cannot drift apart in wording. Nothing in the signatures changes. The outcome is still `std::nullopt` in each of these cases, and the descriptor is still closed after a failed `fstat`, because that path runs on to the same `::close` as the others.

Tests should pin down the cases that can be produced reliably. For a folder, those are a self-referencing link, which must not be called missing, and a dangling link, which must keep its sentence. An absent file must keep "missing file". For the in-memory source, `art` should be reported as a folder when `art/a.svg` exists, and as missing when only `art-2.svg` and `artwork/b.svg` do. The failures of `status`, `fstat` and `read` depend on timing or on a faulty device, so I would check those by reading the code rather than by a fragile test.

@@ -27,6 +27,47 @@
 constexpr std::size_t PATH_CHARS = 200;
 
 std::string named(std::string_view display) { return quote(display, PATH_CHARS); }
+
+std::string missing(const std::string& display) { return "missing file " + named(display); }
+
+std::string folderNotFile(const std::string& display) {
+  return named(display) + " is a folder, not a file";
+}
+
+// The system refused to open, examine or read the file. errno comes in as an argument, so it is
+// copied before any text is built: the allocations made for the text may overwrite it.
+std::string cannotRead(const std::string& display, int err) {
+  return "cannot read " + named(display) + ": " + std::strerror(err);
+}
+
+// Why `full` could not be followed to a file; `ec` is the error of the call that failed. Only
+// something absent is called missing. Any other error, such as a loop of links or a folder that
+// may not be searched, is told in the system's words, whether or not the path is a link.
+std::string unresolved(const std::string& display, const fs::path& full,
+                       const std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return "cannot open " + named(display) + ": " + ec.message();
+  // When even the link cannot be examined, the path is simply missing.
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(full, ignored)))
+    return named(display) + " is a symbolic link to a missing file";
+  return missing(display);
+}
+
+// Why something that exists, but is no regular file, cannot be used. `st` must come from a
+// status call that succeeded.
+std::string notRegular(const std::string& display, const fs::file_status& st) {
+  if (fs::is_directory(st)) return folderNotFile(display);
+  const char* kind = nullptr;
+  if (fs::is_fifo(st))
+    kind = "a FIFO";
+  else if (fs::is_socket(st))
+    kind = "a socket";
+  else if (fs::is_block_file(st) || fs::is_character_file(st))
+    kind = "a device";
+  if (!kind) return named(display) + " is not a regular file";
+  return named(display) + " is " + kind + ", not a regular file";
+}
 
 std::string tooLarge(const std::string& display, std::size_t maxBytes) {
   return named(display) + " is larger than " + std::to_string(maxBytes) + " bytes";
@@ -98,15 +139,7 @@
   fs::path full = dir_ / path;
   fs::path real = fs::canonical(full, ec);
   if (ec) {
-    // A second error code keeps `ec` intact, since the branches below still need the first
-    // failure.
-    std::error_code lec;
-    if (fs::is_symlink(fs::symlink_status(full, lec)))
-      problem = named(name) + " is a symbolic link to a missing file";
-    else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-      problem = "missing file " + named(name);
-    else
-      problem = "cannot open " + named(name) + ": " + ec.message();
+    problem = unresolved(name, full, ec);
     return std::nullopt;
   }
   // A symbolic link may not lead out of the folder.
@@ -118,34 +151,35 @@
     return std::nullopt;
   }
   fs::file_status st = fs::status(real, ec);
-  if (fs::is_directory(st)) {
-    problem = named(name) + " is a folder, not a file";
+  if (ec) {
+    // The file vanished or became unreachable since it was resolved. `full` is passed, not
+    // `real`, so that a link is still recognised as one.
+    problem = unresolved(name, full, ec);
     return std::nullopt;
   }
   if (!fs::is_regular_file(st)) {
-    const char* kind = fs::is_fifo(st)                                      ? "a FIFO"
-                       : fs::is_socket(st)                                  ? "a socket"
-                       : fs::is_block_file(st) || fs::is_character_file(st) ? "a device"
-                                                                            : "not a file";
-    problem = named(name) + " is " + kind + ", not a regular file";
+    problem = notRegular(name, st);
     return std::nullopt;
   }
   // O_NONBLOCK: should the file be swapped for a FIFO meanwhile, opening it must not hang.
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    problem = "cannot read " + named(name) + ": " + std::strerror(errno);
+    problem = cannotRead(name, errno);
     return std::nullopt;
   }
   struct stat fst {};
   std::string out;
   // Kind and size are taken again from the open descriptor, because the path may name another file
   // by now than the one examined above.
-  bool ok = ::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode);
-  if (!ok) {
+  bool ok = false;
+  if (::fstat(fd, &fst) != 0) {
+    problem = cannotRead(name, errno);
+  } else if (!S_ISREG(fst.st_mode)) {
     problem = named(name) + " is not a regular file";
   } else if (static_cast<std::uint64_t>(fst.st_size) > maxBytes) {
     problem = tooLarge(name, maxBytes);
-    ok = false;
+  } else {
+    ok = true;
   }
   // When only a check is wanted this loop is skipped, and success returns an empty string.
   while (ok && wantBytes) {
@@ -154,7 +188,7 @@
     // A signal interrupted the read before any data came; trying again loses nothing.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = "cannot read " + named(name) + ": " + std::strerror(errno);
+      problem = cannotRead(name, errno);
       ok = false;
     } else if (n == 0) {
       break;
@@ -179,7 +213,14 @@
   // The lookup is by exact text: "./a" passes pathProblem() but does not find a file added as "a".
   auto it = files_.find(path);
   if (it == files_.end()) {
-    problem = "missing file " + named(displayName(path));
+    // The map has no entries for folders: "art" is one when some file was added below "art/".
+    // The slash belongs to the search, since "art-2" and "art.xml" sort between the two.
+    const std::string below = path + "/";
+    auto next = files_.lower_bound(below);
+    const bool folder =
+        next != files_.end() && next->first.compare(0, below.size(), below) == 0;
+    const std::string name = displayName(path);
+    problem = folder ? folderNotFile(name) : missing(name);
     return std::nullopt;
   }
   if (it->second.size() > maxBytes) {
